Settings problems pass silently today. When an integer setting holds text such as "abc", "1.5" or a number too large for int, the program uses a different value from the one written and says nothing. The same goes for choosing the default settings file: a relative XDG_CONFIG_HOME or HOME is ignored, a file beside the executable that exists but cannot be opened is passed by, and the fallback for a missing home directory is silent. Tell the user about these cases on standard error, without repeating the same message. The values and paths returned must stay as they are.

GetInt takes whatever DecimalValue makes of the stored text and clamps it into int's range. That is a deliberate contract: the header promises the decimal integer at the start of the value, and 0 when there is none. The weakness is that the caller gets a plain int, so nobody learns that the number differs from what the file says. With a default of 10 and a stored value of "abc", the result is 0, which is neither the text nor the default. A user who mistypes a value by hand sees odd behaviour and has no hint where to look.

Choosing the settings file has the same problem in three places. DirectoryFromEnvironment returns an empty path both for an unset variable and for a relative one, so a mistaken XDG_CONFIG_HOME looks exactly like an absent one. FindProfilePath tests the file beside the executable with is_open alone, so a file without read permission is treated like a missing file. When neither variable is usable, it returns the path beside the executable without comment, and that directory may well be one the user cannot write to.

The results themselves should not change. Settings and window placement both read through GetInt, and falling back to the default for "abc" would alter what existing files mean. Returning an error or an optional would need a change in the header and in the callers. So I leave each return value alone and add only a message. CProfileFile has a failure report, but its documented purpose is failed saves, and FindProfilePath runs before any CProfile exists. Standard error works for both, needs nothing from other files, and keeps the messages out of standard output.

For integers I want one simple rule: warn when the text as a whole is not the number that GetInt returns. I can check that with std::from_chars into an int, requiring that it succeeds, that it consumes the entire text, and that its result equals the value in use. This covers text without a number, trailing characters and overflow in one test, so I need no separate wording for each. The message names the section, key, stored text, file and the number used, and that is enough to find and correct the line. Because std::from_chars does not accept a plus sign, I strip one first; otherwise "+5" would cause a false warning.

Some values show the effect. For "1.5", the present lines return 1 silently; the new lines still return 1, and they also say that 1 is used. For "99999999999" on a platform with a 64-bit long, clamping gives 2147483647 today, and it still does, now with a message. "15" and "-3" match their results exactly and stay silent. A missing key or an empty value returns the default before the check is reached, so those ordinary cases stay silent too. A value like "15 ; miles" does produce a message although 15 is probably what was meant; I accept that, since the message states the number in use and the same rule is what catches "1,000" being read as 1.

A key can be read many times during a run, so a message on every read would flood the output. I keep the messages already written in a set and print each distinct text once. The set grows only with distinct messages, so it stays small in practice. If a value is corrected and later broken in a different way, the text differs and the new message appears. CProfileFile guards itself with a mutex, so reads from several threads are probably expected; I therefore guard the set and the output with a mutex as well.

For the environment variables, an unset or empty one is normal and deserves no message. Only a non-empty relative value does. With XDG_CONFIG_HOME set to "conf", HOME set to "/home/u" and no file beside a program called prog, the path is "/home/u/.config/prog/prog.ini" both before and after. The difference is that the user now reads that XDG_CONFIG_HOME is ignored because "conf" is not an absolute path.

For the file beside the executable, the reason has to come from errno, because ifstream offers no error code of its own. I clear errno before opening the stream and read it straight after the failure. ENOENT is the usual situation for an installed program, so it stays silent. Any other error, for example EACCES, is reported with its strerror text. If errno is still 0, I have no reason to give and print nothing. A second check with std::filesystem::exists would say that the file is there, but not why it fails to open.

The headless program computes FindProfilePath even when --ini is given, because the call is an argument of value_or. A warning about the environment can therefore appear although another file is in use. For that reason, the last message speaks of the default settings file and does not claim that this file is the one being read.

Tests should pin down that the returned numbers and paths are unchanged, and then capture standard error. Useful cases are "abc", "1.5" and an overflowing number with one message each, "+5" and an empty value with none, and a second read of the same bad value that adds nothing. Since messages are remembered for the whole process, each test needs its own file path or value. An unreadable file beside the executable needs care, because a test run as root can open it regardless of its permissions.

@@ -1,31 +1,68 @@
 /*
  * Reads and writes typed values through the shared CProfileFile, tells why a file the user named
  * cannot be used, and picks where the program's settings file lives. A getter falls back to the
- * caller's default, and an integer is clamped into int's range.
+ * caller's default, and an integer is clamped into int's range. Standard error tells, once each,
+ * of an integer that is not used as written, of an ignored environment variable, of a file beside
+ * the executable that does not open, and of the fallback when there is no per-user folder.
  */
 #include "platform/Profile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/DecimalValue.h"
 
 namespace kestrion {
 namespace {
 
+// Writes a message to standard error, but the same text only once: a key may be read many times.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+// Whether the whole text, which is not empty, is the given number.
+bool IsExactly(std::string_view text, int number)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* const last = text.data() + text.size();
+    int written = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, written);
+    return error == std::errc() && end == last && written == number;
+}
+
 // An environment variable that names an absolute directory, or an empty path.
 std::filesystem::path DirectoryFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
-    // An unset variable becomes an empty path, which is not absolute; a relative value is refused
-    // the same way.
+    // An unset variable becomes an empty path, which is not absolute.
     const std::filesystem::path directory = value ? value : "";
-    return directory.is_absolute() ? directory : std::filesystem::path();
+    if (directory.is_absolute()) {
+        return directory;
+    }
+    // A relative value is refused as well, but the user meant something by it.
+    if (!directory.empty()) {
+        WarnOnce(std::string(name) + " is ignored: \"" + directory.string() + "\" is not an absolute path");
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,7 +76,13 @@
     }
     const long number = DecimalValue(*value);
     // A number past int's range gives the nearest end of the range instead of wrapping.
-    return static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const int used =
+        static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (!IsExactly(*value, used)) {
+        WarnOnce("[" + std::string(section) + "] " + std::string(key) + "=" + *value + " in " +
+                 m_file->Path().string() + " is not an integer in range: " + std::to_string(used) + " is used");
+    }
+    return used;
 }
 
 std::string CProfile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue) const
@@ -77,13 +120,20 @@
     beside.replace_filename(fileName);
     // The file beside the executable is used only when it opens for reading. It is also the
     // fallback when neither XDG_CONFIG_HOME nor HOME is absolute.
+    errno = 0;
     if (std::ifstream(beside).is_open()) {
         return beside;
+    }
+    // A missing file is ordinary; any other reason is worth telling.
+    if (const int reason = errno; reason != 0 && reason != ENOENT) {
+        WarnOnce("Cannot open the settings file " + beside.string() + ": " + std::strerror(reason));
     }
     std::filesystem::path base = DirectoryFromEnvironment("XDG_CONFIG_HOME");
     if (base.empty()) {
         const std::filesystem::path home = DirectoryFromEnvironment("HOME");
         if (home.empty()) {
+            WarnOnce("Neither XDG_CONFIG_HOME nor HOME is an absolute path: the default settings file is " +
+                     beside.string());
             return beside;
         }
         base = home / ".config";
